The checks on the default access-control documents of a new pod have two gaps. They generate each document only for the logged-in user, although `defaultAclTurtle` also accepts an explicit owner, so a document that ignored that owner would pass unnoticed. They also accept a document that lacks an authorisation the public should have, although a comment there claims that a missing public mode fails. The same default documents should be checked for an explicitly named owner as well, and an absent or wrongly addressed public authorisation should make the test fail. The existing checks must stay in force.

The default-document test builds each URL from `app`, calls `defaultAclTurtle` with that URL alone, and parses the result into a `TripleMap`. For each subject in the map it compares `acl:accessTo` with the expected target, and it compares the presence of any `acl:agentClass` value with `c.publicModes`. It then expects `kWebId` as the single agent of `#Read`, `#Write` and `#Control`. Since the fixture's session also supplies `kWebId`, this covers only the fallback to the logged-in user.

`defaultAclTurtle` has a second parameter, `ownerWebId`, which defaults to `std::nullopt`. The test never passes it. If the function dropped that argument and always used the session, every expectation here would still hold. The consequence would be serious for a caller that does name an owner, because the document would give control of the resource to the wrong person.

The second gap is in the loop over `map.subjects()`. The comment says that a missing public mode fails, but the loop only visits authorisations that exist in the document. It notices when `#Read` is there without an `acl:agentClass`, yet it cannot notice a mode whose whole subject is absent. The later loop over the owner's modes does not help with `#Append`, because `#Append` is not among them.

The shared folder shows this well, since its document is meant to give the public Read and Append. Suppose the generator produced only `#Read`, `#Write` and `#Control`, with the public named on `#Read`. Under the present lines `isPublic` is true for `#Read` and false for the other two, which matches `c.publicModes` each time, and the three owner checks pass as well. The test accepts a folder to which nobody but the owner can append. With the additional check, `map.values("#Append", kAcl + "agentClass")` gives an empty list where a list with one entry is expected, and the test fails.

To close that gap I loop over the expected public modes as well as over the subjects found. `TripleMap::values` returns an empty list when the subject or predicate is absent, so a missing authorisation needs no separate lookup. I compare the list with `vocab::kFoaf + "Agent"` instead of only asking whether it is empty. The present check would also accept a document that names `AuthenticatedAgent` alone, which grants access to logged-in users and not to the public. The loop over the subjects stays, because it is the one that catches a mode that is public but should not be.

For the explicit owner I want exactly the same expectations with a different WebID, so the checks move into a function, `expectDefaultDocument`, which takes the Turtle text, the target, the public modes and the owner. Copying the assertions into a second test would also work, but the table of cases would have to be copied or shared too, and the two sets of checks could drift apart. Calling the function twice per case keeps one table and one set of expectations.

The second call uses `kBob` as the owner while the session still reports `kWebId`. That difference is what makes the check meaningful: if the argument were ignored, `map.single("#Read", kAcl + "agent")` would hold `kWebId` where `kBob` is expected, and the test would fail. Passing `kWebId` explicitly would prove nothing, because the fallback gives the same value. As `single` returns a value only when the predicate occurs exactly once, a document that names both users on one of these modes fails too.

The resource should lie in the pod of the owner I name, since a new pod's documents belong to the pod's own user. I therefore build the second app folder from `podRootFromWebId(kBob)` and the part of `app` that follows the root of `kWebId`. This keeps the folder name in one place and ensures that the two URLs differ only in their pod root. The helper is declared in `pod/address/pod_paths.h` as the origin, a slash and the first path segment of the WebID. The expected targets need no change, because they are relative names and do not contain the pod root.

Some details of the test framework matter here. `ASSERT_FALSE(map.isEmpty())` returns only from the function that contains it, so `expectDefaultDocument` has to return `void`, and an empty document for one owner does not prevent the check for the other. Both calls report failures from the same lines, so each gets its own `SCOPED_TRACE` in its own block, next to the existing trace of the resource name. I also add the mode name to the messages of the two loops over modes, because the values alone do not always show which mode is wrong.

I keep the new expectations to what the declarations promise: the public modes of each default resource, and the owner as an argument. I do not require that an owner-only document has no `#Append` subject, since the comment on `defaultAclTurtle` does not say which modes the owner gets. The introductory comment of the file describes where an explicit owner is used, so it has to mention the default documents too. The production code stays as it is, and both calls should pass with it.

@@ -3,7 +3,8 @@
  * subjects and values rather than the exact text; only the prefix declarations are looked up in
  * the raw Turtle. The fixture's session supplies Alice as the logged-in user, and the tests that
  * name no owner expect her WebID as the agent. The folder test passes Bob as an explicit owner
- * instead, which lets Alice appear there as an ordinary third party.
+ * instead, which lets Alice appear there as an ordinary third party. The default documents of a
+ * new pod are checked both ways: with no owner named, and with Bob named while Alice is logged in.
  */
 #include "pod/format/acl_documents.h"
 
@@ -31,6 +32,30 @@
     // session, for each test.
     PodSession session{PodSessionSetup{{}, [] { return std::optional<QString>(kWebId); }, {}}};
 };
+
+// Checks one default document of a new pod: the target of each authorisation, the modes that name
+// the public, and `owner` as the single agent of the modes an owner holds.
+void expectDefaultDocument(const QString& turtle, const char* target, const QStringList& publicModes,
+                           const QString& owner)
+{
+    const TripleMap map = turtleToTripleMap(turtle);
+    // An empty map would let the loop over its subjects pass without checking anything.
+    ASSERT_FALSE(map.isEmpty());
+    for (const auto& subject : map.subjects()) {
+        EXPECT_EQ(map.single(subject.iri, kAcl + "accessTo"), target);
+        const bool isPublic = !map.values(subject.iri, kAcl + "agentClass").isEmpty();
+        // Catches a mode that is public but should not be.
+        EXPECT_EQ(isPublic, publicModes.contains(subject.iri)) << subject.iri.toStdString();
+    }
+    // The loop above visits only authorisations that exist; a public mode that is missing from
+    // the document altogether fails here, and so does one that names another class of users.
+    for (const QString& mode : publicModes) {
+        EXPECT_EQ(map.values(mode, kAcl + "agentClass"), (QStringList{vocab::kFoaf + "Agent"}))
+            << mode.toStdString();
+    }
+    for (const char* owned : {"#Read", "#Write", "#Control"})
+        EXPECT_EQ(map.single(owned, kAcl + "agent"), owner) << owned;
+}
 
 } // namespace
 
@@ -94,6 +119,8 @@
 TEST_F(AclDocuments, DefaultDocumentsOfANewPod)
 {
     const QString app = QStringLiteral("http://localhost:3000/alice/tessary/");
+    // The same app folder, below the pod root of a user who is not logged in.
+    const QString otherApp = podRootFromWebId(kBob) + app.mid(podRootFromWebId(kWebId).size());
     struct Case {
         const char* acl;
         const char* target;
@@ -109,17 +136,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.acl);
-        const TripleMap map = turtleToTripleMap(defaultAclTurtle(app + QLatin1String(c.acl)));
-        // An empty map would let the loop over its subjects pass without checking anything.
-        ASSERT_FALSE(map.isEmpty());
-        for (const auto& subject : map.subjects()) {
-            EXPECT_EQ(map.single(subject.iri, kAcl + "accessTo"), c.target);
-            const bool isPublic = !map.values(subject.iri, kAcl + "agentClass").isEmpty();
-            // Compared both ways: a missing public mode fails, and so does one that should not be
-            // public.
-            EXPECT_EQ(isPublic, c.publicModes.contains(subject.iri)) << subject.iri.toStdString();
+        {
+            SCOPED_TRACE("owner from the session");
+            expectDefaultDocument(defaultAclTurtle(app + QLatin1String(c.acl)), c.target,
+                                  c.publicModes, kWebId);
         }
-        for (const char* owned : {"#Read", "#Write", "#Control"})
-            EXPECT_EQ(map.single(owned, kAcl + "agent"), kWebId);
+        {
+            // The session still reports kWebId, so an ignored owner argument fails here.
+            SCOPED_TRACE("explicit owner");
+            expectDefaultDocument(defaultAclTurtle(otherApp + QLatin1String(c.acl), kBob), c.target,
+                                  c.publicModes, kBob);
+        }
     }
 }
